When a score bulletin cannot be written, the sysop often cannot tell why from the log. If the update lock is not taken, the reason is the same whether the caller hung up or another node kept the lock. A plain or ANSI bulletin with no path set is logged with a blank where its name belongs. A failure to open the new file also reads just like a failure to finish it. Each of these failures should be told apart by its reason, and a bulletin without a path should be named. What gets written, the returned bits and the wording for a failed open should stay as they are.

The failure text has two consumers. `note_bulletin_failures` puts it in the log next to the path, and the records tool prints the path together with `bulletin_failure_reason`. So whatever the sysop needs to know has to be in the path or in the reason, and in three cases the two together say too little.

The first case is the lock. `write_bulletins` reduces the answer of `game_data_lock` to `locked`, a plain yes or no, and then gives every bulletin the text "the update lock could not be taken". The header defines two different refusals, `GAME_LOCK_HUNG_UP` and `GAME_LOCK_GAVE_UP`. The first is an ordinary lost caller, while the second means another node held the lock through the whole waiting window, which is worth looking into. I keep the answer in a variable and let a small function turn it into words. Both new texts start with the present sentence and add the cause after a colon, so a search of the log for the old words still finds them. Any other nonzero answer keeps the old sentence unchanged.

The second case is the empty path. `write_bulletin` says "no path is set", but the log line is built around the path, so with `ansi_score_path` empty it reads "Can't Write score bulletin . (no path is set)". Nothing in that line says which bulletin is meant. I give `Bulletin` a `name` and use it in the reason, so the records tool benefits too. The log line also needs a form without a path. For the same input it becomes "Can't Write the ANSI score bulletin. (no path is set for the ANSI bulletin)". The name appears twice there, but each half also has to make sense alone: the reason is what the tool prints, and the log line may carry a lock reason that names no bulletin.

The web page never reaches the empty-path case, because `bulletins` counts it only when `html_score_path` is set. It still gets a `name`, so that the struct is filled alike for all three entries.

The third case is the step that failed. A single `snprintf` after both `replacement_open` and `replacement_commit` copies `share_failure_reason()` whichever of them went wrong. A refused permission could mean that the new file could not be created beside the path, or that it was created and then could not take the old file's place, and the sysop would check different things for each. I report the open failure where it happens, with exactly the text it has now, and after a failed commit I append "; the new file was opened but not put in place". If the system's reason is "permission denied", an open failure still gives just that, while a commit failure gives "permission denied; the new file was opened but not put in place".

Leaving the open text alone is deliberate: the existing bulletin test expects the ANSI reason to be exactly "no such file" when the file cannot be made. I also considered putting the bulletin's name into every log line, but where a path is set it already identifies the bulletin, and changing the usual line would disturb anyone who searches for it. A separate log entry from inside `write_bulletin` would be worse, because the records tool reports failures in its own way.

The return values do not change: zero, or the bits of the bulletins that failed, and one failure still does not stop the others. The longer texts go through `snprintf` with the buffer's size, so a very long system reason is cut rather than overrun. I rely on `replacement_commit` setting the shared reason when it fails, as the present code already does. That is probably right but worth checking, as is whether any test matches the whole old text for a lock, empty-path or commit failure.

Tests should clear `ansi_score_path` and check both the reason and the log line, then hold the lock from another process past the window and look for the words about another node. A hang-up during the wait should give the other lock text. The existing checks for an empty plain reason and for "no such file" should stay as they are.

@@ -167,13 +167,14 @@
 struct Bulletin {
   int bit;
   int style;
+  const char* name;  // what a failure calls it when there is no path
   const char* path;
 };
 
 int bulletins(Bulletin out[3]) {
-  out[0] = {BULLETIN_ASCII, STYLE_PLAIN, settings.ascii_score_path};
-  out[1] = {BULLETIN_ANSI, STYLE_ANSI, settings.ansi_score_path};
-  out[2] = {BULLETIN_HTML, STYLE_HTML, settings.html_score_path};
+  out[0] = {BULLETIN_ASCII, STYLE_PLAIN, "plain", settings.ascii_score_path};
+  out[1] = {BULLETIN_ANSI, STYLE_ANSI, "ANSI", settings.ansi_score_path};
+  out[2] = {BULLETIN_HTML, STYLE_HTML, "HTML", settings.html_score_path};
   return settings.html_score_path[0] != 0 ? 3 : 2;
 }
 
@@ -181,23 +182,40 @@
 // its place in that order.
 char failure_reason[3][200];
 
+// Why the bulletins were skipped, from game_data_lock's answer.
+const char* lock_reason(int answer) {
+  switch (answer) {
+    case GAME_LOCK_HUNG_UP:
+      return "the update lock could not be taken: the caller hung up";
+    case GAME_LOCK_GAVE_UP:
+      return "the update lock could not be taken: another node still holds it";
+  }
+  return "the update lock could not be taken";
+}
+
 // Writes one bulletin beside its path and renames it over the path.  0, or
-// the bulletin's bit with its reason kept; on failure the path is
-// untouched.
+// the bulletin's bit with its reason kept, which tells a new file that
+// could not be opened from one that could not be finished; on failure the
+// path is untouched.
 int write_bulletin(const Bulletin& b, char* reason, size_t len) {
   reason[0] = 0;
   int bad = b.path[0] == 0;
   if (bad) {
-    std::snprintf(reason, len, "no path is set");
+    std::snprintf(reason, len, "no path is set for the %s bulletin", b.name);
   } else {
     // The page is for web browsers: UTF-8 with plain line ends.
     Replacement r;
     bad = replacement_open(b.path, b.style == STYLE_HTML ? "wb" : "wt", &r);
-    if (!bad) {
+    if (bad) {
+      std::snprintf(reason, len, "%s", share_failure_reason());
+    } else {
       write_content(r.stream, b.style);
       bad = replacement_commit(&r, 0, FLUSH_DERIVED);
-    }
-    if (bad) std::snprintf(reason, len, "%s", share_failure_reason());
+      if (bad)
+        std::snprintf(reason, len,
+                      "%s; the new file was opened but not put in place",
+                      share_failure_reason());
+    }
   }
   return bad ? b.bit : 0;
 }
@@ -210,15 +228,16 @@
   // Under the update lock (nested when the caller already holds it), so
   // the bulletins on disk follow the records in the order they were
   // saved.  Without it, skip rather than put an older table over a newer.
-  int locked = game_data_lock() == 0;
+  int answer = game_data_lock();
+  int locked = answer == GAME_LOCK_TAKEN;
   int failed = 0;
   for (int i = 0; i < n; i++) {
     if (locked) {
       failed |=
           write_bulletin(all[i], failure_reason[i], sizeof failure_reason[i]);
     } else {
-      std::snprintf(failure_reason[i], sizeof failure_reason[i],
-                    "the update lock could not be taken");
+      std::snprintf(failure_reason[i], sizeof failure_reason[i], "%s",
+                    lock_reason(answer));
       failed |= all[i].bit;
     }
   }
@@ -239,8 +258,13 @@
   Bulletin all[3];
   int n = bulletins(all);
   for (int i = 0; i < n; i++) {
-    if (failed & all[i].bit)
+    if (!(failed & all[i].bit)) continue;
+    if (all[i].path[0] != 0) {
       log_note(settings.log_path, "Can't Write score bulletin %s. (%s)",
                all[i].path, failure_reason[i]);
-  }
-}
+    } else {
+      log_note(settings.log_path, "Can't Write the %s score bulletin. (%s)",
+               all[i].name, failure_reason[i]);
+    }
+  }
+}
